Several cases in the graphics file tests look at only a few pixels of what they build. A mono picture or cursor with a wrong row in between would still pass, and most of the named snapshots are checked for their size alone. I want the mono pictures, the indicator images and the accepted cursor files compared pixel for pixel, including data that ends early and the widths and heights up to the cursor limit. The saved snapshots should be compared with the screen they came from, and a failure should show where the pixels differ.

The mono picture and cursor cases have a common habit: they build a picture and then probe a handful of coordinates. Probing is readable when the coordinates are well chosen, but it leaves most of the picture unexamined. For this kind of code the likely mistakes are a wrong row stride, a reversed bit order or a read past the supplied data, and each of them can leave the probed pixels correct by chance.

The case for short data shows this clearly. It passes a `data` array holding 0x01, 0xFE, 0x80 and 0x02, asks for an 8 x 3 picture and gives a size of 1. The present lines check that (0, 0) is black and (0, 2) is white. Suppose the size were ignored altogether. Row 1 would then come from 0xFE and read `.XXXXXXX`, and row 2 would come from 0x80 and read `.......X`. Pixel (0, 0) would still be black and pixel (0, 2) would still be white, so the case would pass on exactly the mistake it is there to catch.

With the whole picture compared, the expected text for that input is `X.......` followed by two rows of eight dots. The faulty picture differs from it in both later rows. The 10 x 2 case gains in the same way. Today pixels 0 to 6 of its second row are not examined, whereas the new expectation spells out `X........X` and `.......X.X`, which also covers every pixel that the old checks named.

I want one form in which a picture can be compared whole, and text suits it best. `picture_text` gives a line for each row, with `X` for `color1`, `.` for `color0` and `?` for any other colour. The question mark matters, because a pixel in neither colour must not be mistaken for background. The turtle case already describes its picture with this alphabet, so nobody has to learn a new notation.

The alternative is to keep `ras_get_pixel` loops in each case, as the turtle case does. That is just as strict, but a shifted row then produces many separate failures that the reader has to put back together. A single string with newlines keeps the expected picture and the actual one side by side in one failure. For the turtle I therefore turn the array of rows into one string and drop the double loop, and the drawing itself stays the same.

Hand-drawn text is fine for small pictures but not for a range of sizes, so I also need an expectation computed from the packed bytes. `bits_text` follows the format declared in the graphics header: ceil(width / 8) bytes a row, the bit of value 1 leftmost, and bits missing from the data counted as clear. It works from the bytes alone and calls nothing from the program, so it does not simply repeat the result under test.

A computed expectation has its own risk, since the helper and the program could share a misunderstanding. The turtle guards against that. Its 34 bytes are compared both with the drawing and with the output of `bits_text`, so the helper is tied to a picture that a person can read. The other small cases keep literal text for the same reason.

With the helper in place, covering the sizes is cheap. For mono pictures I go through the widths from 1 to `GFX_CURSOR_MAX` at a height of 3, each with all its bytes, with the last byte missing, and with none. That crosses each point where a row needs another byte, for instance from width 8 to width 9. I use two colours other than black and white there, so that a picture which ignored its colour arguments would show question marks.

For cursor files I pair each width with a height of `GFX_CURSOR_MAX + 1 - w`. Fifty files then take both sides through every value from 1 to 50, where all combinations would need 2500. The file's reported width and height are checked along with the pixels. The test bytes come from `mixed_bytes`, which steps by 37 modulo 256. Neighbouring bytes differ, so a wrong stride or a swapped byte changes the picture, which uniform 0xFF bytes cannot reveal.

The existing small cursor files remain, with stronger expectations. `part.dat` declares 16 x 4 but carries 3 data bytes, and the present checks look at (7, 1), (8, 1) and (0, 3) only. The new text requires a full first row, a second row that is half ink and half background, and two blank rows. For `big.dat`, where only the corner (49, 49) is examined now, all fifty rows must be ink. Both `one.dat` and `big.dat` also have their reported sizes checked.

The indicator images deserve the same comparison. The ink counts that follow say something useful about what the images mean, so I leave them alone. Next to them I compare each whole picture with its packed bits, so that a misplaced row is noticed even if the amount of ink in a region stays plausible.

The snapshot names case has a similar weakness one level up. It checks each of the five named files for a size of 768054 bytes and nothing else, so a file of that size filled with zeros would pass. `check_bmp` already parses the header and compares the pixels with a picture, so I run it on those files and on `SS.bmp`. I first draw a filled rectangle on `gfx.screen`, so that the comparison does not rest on whatever opening the window leaves there. This relies on saving leaving the screen alone, which is probably so, since the output is meant to be a copy of that buffer.

The last snapshot in that case writes `SS.bmp` a second time. The message alone cannot show that the contents were replaced, so I fill the screen with another colour before saving and compare the file afterwards. Stale contents would then disagree with the screen. In `check_bmp` itself, the count of wrong pixels stays as the final check, but the first five mismatches now also report their position and both colours. The limit is there because a shifted file could be wrong in a great many of its 256000 pixels.

None of this asks the program for anything new, because the expectations follow from the declared bit format, the declared handling of missing bits and the BMP checks already in place. Each old pixel check is either kept or contained in a comparison of the whole picture. Every picture built in the new loops is released before the next one is made, so the wider coverage does not pile up memory.

@@ -72,26 +72,84 @@
   return f;
 }
 
+// A picture of two colours as text, one line a row: 'X' for color1, '.'
+// for color0 and '?' for any other colour.
+std::string picture_text(const Picture& p, uint32_t color0 = WHITE, uint32_t color1 = BLACK) {
+  std::string text;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      uint32_t c = ras_get_pixel(p, x, y);
+      text += c == color1 ? 'X' : c == color0 ? '.' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The text expected from packed bits: ceil(w / 8) bytes a row, bit 1 the
+// leftmost pixel, bits beyond the data clear.
+std::string bits_text(int w, int h, const uint8_t* data, size_t size) {
+  const size_t row_bytes = (size_t(w) + 7) / 8;
+  std::string text;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      size_t at = size_t(y) * row_bytes + size_t(x) / 8;
+      text += at < size && ((data[at] >> (x % 8)) & 1) ? 'X' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Picture data in which neighbouring bytes differ, so that a misplaced
+// byte or row shows.
+std::vector<uint8_t> mixed_bytes(size_t n) {
+  std::vector<uint8_t> b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 37 + 11);
+  return b;
+}
+
 TEST_F(Files, MonoPictureBitOrder) {
   // Width 10: two bytes a row; bit 1 is the leftmost pixel, the last
   // byte's unused bits are ignored.
   const uint8_t data[] = {0x01, 0xFE, 0x80, 0x02};
   Picture p{};
   ASSERT_TRUE(gfx_make_mono_picture(p, 10, 2, data, sizeof data, WHITE, BLACK));
-  EXPECT_EQ(ras_get_pixel(p, 0, 0), BLACK);
-  for (int x = 1; x < 8; ++x) EXPECT_EQ(ras_get_pixel(p, x, 0), WHITE) << x;
-  EXPECT_EQ(ras_get_pixel(p, 8, 0), WHITE);  // 0xFE: bit 1 clear
-  EXPECT_EQ(ras_get_pixel(p, 9, 0), BLACK);  // bit 2 set
-  EXPECT_EQ(ras_get_pixel(p, 7, 1), BLACK);  // 0x80: the eighth pixel
-  EXPECT_EQ(ras_get_pixel(p, 9, 1), BLACK);
-  EXPECT_EQ(ras_get_pixel(p, 8, 1), WHITE);
+  // 0x01 is the first pixel; 0xFE has bit 1 clear and bit 2 set; 0x80 is
+  // the eighth pixel and the second row's 0x02 the tenth.
+  EXPECT_EQ(picture_text(p),
+            "X........X\n"
+            ".......X.X\n");
   ras_release(p);
   // Data shorter than the rows: the rest is colour0.
   ASSERT_TRUE(gfx_make_mono_picture(p, 8, 3, data, 1, WHITE, BLACK));
-  EXPECT_EQ(ras_get_pixel(p, 0, 0), BLACK);
-  EXPECT_EQ(ras_get_pixel(p, 0, 2), WHITE);
+  // (The array goes on after that byte, with bits that must not show.)
+  EXPECT_EQ(picture_text(p),
+            "X.......\n"
+            "........\n"
+            "........\n");
   ras_release(p);
   EXPECT_FALSE(gfx_make_mono_picture(p, 0, 3, data, 4, WHITE, BLACK));
+}
+
+TEST_F(Files, MonoPictureWidths) {
+  // Each width up to the largest cursor's, in two other colours: with all
+  // its bytes, with the last one missing and with none.
+  const int h = 3;
+  const uint32_t color0 = 0x00FF00, color1 = 0x123456;
+  for (int w = 1; w <= GFX_CURSOR_MAX; ++w) {
+    const size_t full = (size_t(w) + 7) / 8 * size_t(h);
+    const std::vector<uint8_t> data = mixed_bytes(full);
+    for (size_t size : {full, full - 1, size_t(0)}) {
+      SCOPED_TRACE(testing::Message() << "width " << w << ", " << size << " bytes");
+      Picture p{};
+      ASSERT_TRUE(gfx_make_mono_picture(p, w, h, data.data(), uint32_t(size), color0, color1));
+      EXPECT_EQ(p.width, w);
+      EXPECT_EQ(p.height, h);
+      EXPECT_EQ(picture_text(p, color0, color1), bits_text(w, h, data.data(), size));
+      ras_release(p);
+    }
+  }
 }
 
 TEST_F(Files, IndicatorImages) {
@@ -100,6 +158,9 @@
   ASSERT_TRUE(gfx_make_mono_picture(speed, GFX_SPEED_IND_W, GFX_SPEED_IND_H, GFX_SPEED_BITS, GFX_SPEED_BITS_SIZE, WHITE, BLACK));
   EXPECT_EQ(GFX_PEN_BITS_SIZE, 15u * 45);
   EXPECT_EQ(GFX_SPEED_BITS_SIZE, 8u * 140);
+  // Every pixel is the one its bit asks for.
+  EXPECT_EQ(picture_text(pen), bits_text(GFX_PEN_IND_W, GFX_PEN_IND_H, GFX_PEN_BITS, GFX_PEN_BITS_SIZE));
+  EXPECT_EQ(picture_text(speed), bits_text(GFX_SPEED_IND_W, GFX_SPEED_IND_H, GFX_SPEED_BITS, GFX_SPEED_BITS_SIZE));
   // Both pen images hold a bar; the nib touches it only when down.
   auto ink = [](const Picture& p, int x0, int y0, int x1, int y1) {
     int n = 0;
@@ -155,34 +216,74 @@
   EXPECT_EQ(r.height, 17);
   EXPECT_EQ(p.width, 13);
   EXPECT_EQ(p.height, 17);
-  const char* art[17] = {"......X......", "X....XXX....X", "XX...XXX...XX", ".XX..XXX..XX.",
-                         "..X.XXXXX.X..", "...X..X..X...", "..XXXXXXXXX..", "..XX..X..XX..",
-                         "..XXXXXXXXX..", "..XX..X..XX..", "..XXXXXXXXX..", "...XX.X.XX...",
-                         "..X.XXXXX.X..", ".XX..XXX..XX.", "XX....X....XX", "......X......",
-                         "......X......"};
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 13; ++x)
-      EXPECT_EQ(ras_get_pixel(p, x, y), art[y][x] == 'X' ? BLACK : WHITE) << x << "," << y;
+  EXPECT_EQ(picture_text(p),
+            "......X......\n"
+            "X....XXX....X\n"
+            "XX...XXX...XX\n"
+            ".XX..XXX..XX.\n"
+            "..X.XXXXX.X..\n"
+            "...X..X..X...\n"
+            "..XXXXXXXXX..\n"
+            "..XX..X..XX..\n"
+            "..XXXXXXXXX..\n"
+            "..XX..X..XX..\n"
+            "..XXXXXXXXX..\n"
+            "...XX.X.XX...\n"
+            "..X.XXXXX.X..\n"
+            ".XX..XXX..XX.\n"
+            "XX....X....XX\n"
+            "......X......\n"
+            "......X......\n");
+  // The drawing also vouches for bits_text, which the other sizes rely on.
+  EXPECT_EQ(picture_text(p), bits_text(13, 17, rows, sizeof rows));
   ras_release(p);
   // Limits 1 and 50 are accepted; bytes beyond 1024 are ignored, and a
   // file shorter than its rows leaves the rest white.
   write("one.dat", cursor_file(1, 1, 1, 0x01));
   r = gfx_load_cursor_file(p, "one.dat", WHITE, BLACK);
   EXPECT_TRUE(r.ok);
-  EXPECT_EQ(ras_get_pixel(p, 0, 0), BLACK);
+  EXPECT_EQ(r.width, 1);
+  EXPECT_EQ(r.height, 1);
+  EXPECT_EQ(picture_text(p), "X\n");
   ras_release(p);
   write("big.dat", cursor_file(50, 50, 5000, 0xFF));
   r = gfx_load_cursor_file(p, "big.dat", WHITE, BLACK);
   EXPECT_TRUE(r.ok);
-  EXPECT_EQ(ras_get_pixel(p, 49, 49), BLACK);
+  EXPECT_EQ(r.width, 50);
+  EXPECT_EQ(r.height, 50);
+  std::string inked;
+  for (int y = 0; y < 50; ++y) inked += std::string(50, 'X') + '\n';
+  EXPECT_EQ(picture_text(p), inked);
   ras_release(p);
   write("part.dat", cursor_file(16, 4, 3, 0xFF));
   r = gfx_load_cursor_file(p, "part.dat", WHITE, BLACK);
   EXPECT_TRUE(r.ok);
-  EXPECT_EQ(ras_get_pixel(p, 7, 1), BLACK);   // byte 2
-  EXPECT_EQ(ras_get_pixel(p, 8, 1), WHITE);   // byte 3 is missing
-  EXPECT_EQ(ras_get_pixel(p, 0, 3), WHITE);
-  ras_release(p);
+  EXPECT_EQ(picture_text(p),
+            "XXXXXXXXXXXXXXXX\n"
+            "XXXXXXXX........\n"  // byte 2, then byte 3 is missing
+            "................\n"
+            "................\n");
+  ras_release(p);
+}
+
+TEST_F(Files, CursorFileSizes) {
+  // Both sides take each value from 1 to 50, one growing as the other
+  // shrinks.
+  for (int w = 1; w <= GFX_CURSOR_MAX; ++w) {
+    const int h = GFX_CURSOR_MAX + 1 - w;
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    const std::vector<uint8_t> bits = mixed_bytes((size_t(w) + 7) / 8 * size_t(h));
+    std::vector<uint8_t> f = cursor_file(w, h, 0);
+    f.insert(f.end(), bits.begin(), bits.end());
+    write("size.dat", f);
+    Picture p{};
+    CursorLoad r = gfx_load_cursor_file(p, "size.dat", WHITE, BLACK);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.width, w);
+    EXPECT_EQ(r.height, h);
+    EXPECT_EQ(picture_text(p), bits_text(w, h, bits.data(), bits.size()));
+    ras_release(p);
+  }
 }
 
 TEST_F(Files, SnapshotNames) {
@@ -232,7 +333,10 @@
     for (int x = 0; x < 640; ++x) {
       size_t at = 54 + size_t(row) * 1920 + size_t(x) * 3;
       uint32_t c = uint32_t(b[at + 2]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at]) << 16;
-      wrong += c != ras_get_pixel(screen, x, 399 - row);
+      int y = 399 - row;
+      uint32_t want = ras_get_pixel(screen, x, y);
+      if (c != want && ++wrong <= 5)  // the first few say where
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << c << ", not 0x" << want;
     }
   EXPECT_EQ(wrong, 0);
 }
@@ -266,6 +370,8 @@
   testing::internal::CaptureStdout();
   gfx_open_window(NIL);
   testing::internal::GetCapturedStdout();
+  // Something on the screen for the files to be compared with.
+  ras_rectangle(gfx.screen, 20, 30, 600, 350, RasPen{1, 0x0000FF}, RasBrush{false, 0x563412});
   auto one = [](Value v) {
     Protect keep(v);
     return mem_cons(v, NIL);
@@ -285,15 +391,22 @@
     Value s = mem_make_string("two");
     EXPECT_EQ(snap(mem_cons(s, tail)), "two.bmp saved\n");
   }
-  for (const char* n : {"pic.bmp", "str.bmp", "done.bmp", "up.BMP.bmp", "two.bmp"})
-    EXPECT_EQ(fs::file_size(n), 768054u) << n;
+  // Whatever the name, the file holds the screen.
+  for (const char* n : {"SS.bmp", "pic.bmp", "str.bmp", "done.bmp", "up.BMP.bmp", "two.bmp"}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(fs::file_size(n), 768054u);
+    check_bmp(read(n), gfx.screen);
+  }
   // A file that cannot be opened, and a name too long for its buffer.
   EXPECT_EQ(snap(one(mem_make_string("no/such/dir/x"))), "Can't open no/such/dir/x.bmp\n");
   std::string longname(240, 'n');
   EXPECT_EQ(snap(one(mem_make_string(longname.c_str()))), "Can't open " + longname + ".bmp\n");
   EXPECT_FALSE(fs::exists(longname + ".bmp"));
-  // The window keeps working afterwards.
+  // The window keeps working afterwards, and the new picture replaces the
+  // one saved under the same name.
+  ras_fill(gfx.screen, 0x00FF00);
   EXPECT_EQ(snap(NIL), "./SS.bmp saved\n");
+  check_bmp(read("SS.bmp"), gfx.screen);
 }
 
 }  // namespace
